In a JOHAP92 locale, every btowc call on a byte outside ASCII goes through a full conversion call, because the JOHAP92 to INTERNAL step offers the C library no single-byte shortcut. Code that asks about many bytes in a row, as regular expression compilers do, pays for that each time. Please have this step offer the shortcut, so that btowc gets its answer without running the conversion module, with the same results as today: the character, or WEOF if the byte is not one by itself. A slightly slower and larger step setup is acceptable. The other three conversions should offer no shortcut.

The gconv interface has an optional member for this need. Besides `__fct`, `__init_fct` and `__end_fct`, a `__gconv_step` carries `__btowc_fct`, a function that takes the step and one byte and returns a `wint_t`. When the locale's charset reaches INTERNAL in a single step and that member is set, the C library's btowc calls it directly. Otherwise btowc builds a `__gconv_step_data` on its stack and makes an ordinary conversion call for one byte.

At present `gconv_init` finishes by storing `step->__data`, calling `set_sizes` and returning `__GCONV_OK`. It says nothing about single bytes, so the JOHAP92 to INTERNAL step always gets the general treatment. Each such call probably takes a handle from the pool, runs the module and gives the handle back, all to answer a question whose answer for a given byte does not change.

That last point decides the design. A byte has 256 values, and `johab_steps.h` promises that a run is deterministic, so the answers can be worked out once in `gconv_init` and kept in `step_private`. The alternative is a shortcut that takes a handle and calls `run_step` on each call. It is smaller, but it keeps most of the cost: the handle pool is still involved and the module still runs. With a table, the shortcut is one array read, needs no handle and cannot disturb `errno`. It is also safe across threads, since the shortcut only reads the table once init has filled it.

The table must agree with what the conversion itself says, so I fill it through `run_step` with `step_kind::johab_to_ucs4`, not from any knowledge of Johab written down here. Both fields of `run_mode` are false, because btowc asks for neither skipping nor transliteration. Each run gets one byte of input and exactly four bytes of output, the size of one INTERNAL character. I count the byte as a character only if the run takes that byte and fills those four bytes. Anything else becomes WEOF, which covers both an illegal byte and the first byte of a two-byte character.

Take 0x41, which the module probably maps to U+0041. The run ends with `r.in` one past the byte and `r.out` four bytes further on, so entry 0x41 holds 0x41. In practice btowc answers ASCII itself, but the table covers the full range because the shortcut's parameter is any `unsigned char`. Now take 0x88, probably the first byte of a two-byte character. Today btowc makes a conversion call, which ends as incomplete input, and returns WEOF. With the table, init sees that the run did not take the byte and stores WEOF, and btowc reads that same value without touching the module.

Only the step to INTERNAL may have the shortcut, because the function's result is a wide character. For the UCS-2BE and UTF-8 targets that would be the wrong form, and the step from INTERNAL does not start from bytes of a charset at all. So the table is filled and `__btowc_fct` is set only when the kind is `johab_to_ucs4`. For the other kinds I leave the member as the C library prepared it, which is null before init runs.

The pointer needs some care, since this adapter already deals with mangled step pointers in `pointer_guard.h`. The three pointers that `learn_pointer_guard` compares are mangled before init is called. `__btowc_fct` differs: the init function writes it plainly, and the C library mangles it after init returns. Mangling it here as well would make btowc jump to a wrong address, so I store the plain address and say why in a comment.

Filling the table comes after the `load_module` check and after the allocation has succeeded, so neither failure path changes. `take_handle` always has a handle to give for a loaded module, so the filling adds no new way for init to fail. `run_step` may leave something in `errno`, so I save and restore it around the loop. One handle serves all 256 runs and goes back to the pool at the end.

The cost is 256 very short module runs when this step is set up, plus 1 KB in `step_private`. The other kinds carry the unused kilobyte too. A separate allocation would avoid that, but it would need its own failure path and its own release in `gconv_end`, which is not worth it for one small block per step. As the table lives inside `step_private`, whatever frees `__data` frees it too.

A test should call `gconv_init` on a JOHAP92 to INTERNAL step and check that `__btowc_fct` is set. For each of the 256 bytes it should then compare the shortcut's answer with a conversion of that single byte into a four-byte buffer, expecting WEOF wherever the conversion yields no character. It should also start the other three kinds with a null `__btowc_fct` and check that it stays null.

@@ -4,10 +4,14 @@
 // ISO-10646/UTF8/ (UTF-8). UCS-2BE and UTF-8 text come to JOHAP92 through
 // INTERNAL: the C library asks for //TRANSLIT only on steps from INTERNAL,
 // so a direct step could not honour it.
+//
+// The step from JOHAP92 to INTERNAL also gives the C library's btowc a
+// shortcut, which answers for a single byte without a conversion call.
 #include <errno.h>
 #include <gconv.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "johab_steps.h"
 #include "module_pool.h"
@@ -27,11 +31,15 @@
 
 namespace {
 
-// What a step keeps from its init: which conversion it is and how to call
-// the next step.
+constexpr size_t byte_values = 256;
+
+// What a step keeps from its init: which conversion it is, how to call the
+// next step and, for johab_to_ucs4 alone, the character that each byte makes
+// by itself (WEOF when it makes none).
 struct step_private {
     step_kind kind;
     pointer_guard guard;
+    wint_t wide[byte_values];
 };
 
 bool names_are(const __gconv_step *step, const char *from, const char *to) {
@@ -67,6 +75,37 @@
     step->__min_needed_to = from_johab ? unicode_min : 1;
     step->__max_needed_to = from_johab ? unicode_max : 2;
     step->__stateful = 0;
+}
+
+// The character that `byte` makes by itself, or WEOF when it makes none: it
+// is illegal, or only the first byte of a two-byte character.
+wint_t convert_single_byte(const module_api &api, void *handle, unsigned char byte) {
+    wint_t wide = WEOF;
+    static_assert(sizeof wide == 4, "a wint_t holds one character of INTERNAL");
+    const unsigned char *const inend = &byte + 1;
+    unsigned char *const out = reinterpret_cast<unsigned char *>(&wide);
+    unsigned char *const outend = out + sizeof wide;
+    const run_mode mode{false, false};  // btowc neither skips nor transliterates
+    const run_result r =
+        run_step(step_kind::johab_to_ucs4, api, handle, mode, &byte, inend, out, outend);
+    return r.in == inend && r.out == outend ? wide : WEOF;
+}
+
+// Fills the table of single bytes. The module must be loaded already.
+void fill_single_bytes(step_private &self) {
+    const int saved_errno = errno;
+    const module_id id = module_of(self.kind);
+    const module_api &api = *load_module(id);
+    const handle_lease lease = take_handle(id);
+    for (size_t byte = 0; byte < byte_values; ++byte)
+        self.wide[byte] = convert_single_byte(api, lease.handle, static_cast<unsigned char>(byte));
+    give_back_handle(id, lease);
+    errno = saved_errno;
+}
+
+// The shortcut that btowc calls instead of a conversion.
+wint_t single_byte_to_wide(__gconv_step *step, unsigned char byte) {
+    return static_cast<const step_private *>(step->__data)->wide[byte];
 }
 
 // Passes a flush (a reset) down the chain. It drops what the state keeps:
@@ -180,9 +219,15 @@
     }
     auto *self = static_cast<step_private *>(malloc(sizeof(step_private)));
     if (self == nullptr) return __GCONV_NOMEM;
-    *self = {kind, guard};
+    *self = {kind, guard, {}};
     step->__data = self;
     set_sizes(step, kind);
+    if (kind == step_kind::johab_to_ucs4) {
+        fill_single_bytes(*self);
+        // Stored plainly, unlike the pointers that the guard is learnt from:
+        // the C library mangles this one itself after the init.
+        step->__btowc_fct = &single_byte_to_wide;
+    }
     return __GCONV_OK;
 }
 
